The close tests leave gaps in what they try. A close request that arrives while the window's own dialog runs is tried only as the window system's request and only with Yes to the question that follows. One of two windows is closed only by the window system's request, and the session's end is refused only by typing in the grid's cell editor. The widget's own close should be covered in the first two situations, No after the dialog should keep the window and the typing, and a page field's refusal should stop the session's end too. A regression there would lose typing unnoticed.

The tests distinguish two roads for a close request, `CloseRoad::WindowSystem` and `CloseRoad::Widget`, but three scenarios do not use that distinction, or the different kinds of typing, fully. Each of them fixes one value where the program has to behave the same for several. I want those fixed values to become real cases, without changing what the present cases already check.

The dialog scenario is the weakest. The fake `changeUser` dialog calls `RequestClose(frame, CloseRoad::WindowSystem)` from inside its own loop, records whether the window stood and whether anything was asked, and returns false. Its script answers the later question with Yes. So the test shows that a waiting request is eventually carried out, but it does not show what happens when the user then says No, nor whether a request by the widget's own close waits in the same way.

The No answer matters because the request is remembered while the dialog runs and carried out later. A remembered request can go wrong in ways an immediate one cannot: it could be repeated after the refusal, or the window could go although the user kept it. With Yes, neither mistake shows, because the window disappears in any case. Only No leaves a window in which these faults can be observed.

To write that case I need the same fake dialog again, so I move it into the fixture as `CloseDuringDialog`, with the road and the running `ModalScript` as parameters. Copying the lambda into a second test would work, but then the rule that the request is refused, the window stays and nothing is asked would exist twice and could drift apart. The script stays with the caller, since the answer and the checks on the question differ between the tests.

Moving the lambda into a helper has one consequence. It captures `stood` and `askedMeanwhile` by reference, and these now end with the helper instead of with the test body. The window in the No case lives on after the helper returns, so a stale lambda in `GetFrameDialogs()` would be a trap. The helper therefore keeps the previous `changeUser` and puts it back as soon as `RunCommand` has returned, before any assertion can leave the function early.

The alternative was to loop over roads and answers inside the existing test. That would run `ID_LUMO_CHANGE_USER` repeatedly in one program after a cancelled dialog, and whether the login is entirely unaffected by that would still have to be checked. Separate tests start from a fresh program and do not depend on it. The existing test keeps its road, its typing and its Yes, so its meaning is the same as before.

Take the new case with values. The typing is `kValidTypings[3]`, which is 10.9.9.9 in the grid's Destination IP Address cell, and the request comes by `CloseRoad::Widget`. During the dialog `RequestClose` returns false and the script has seen nothing. After the dialog the script sees exactly one box, with the text of `IDS_CHANGES_PENDING_ABORT_ALL`, and clicks No. The frame count must then be 1, the window visible, and the device must hold 10.9.9.9 as a pending change. The present dialog test has no such check, because its window is gone at the end.

I let the event loop settle while the No script is still alive. If the program asked a second time, the script would cancel that box and record it, so the check on the number of boxes seen would fail instead of the test hanging. This is the check that the waiting request is used up by the answer.

The same test then closes the window once more by the widget's road and answers Yes. That shows that No did not leave the window unable to close, and that the later request asks a fresh question. `RequestClose` must return true here and the frame count must reach 0. Both expectations follow from the ordinary close of a last window with a change pending.

In the two-window scenario the cases vary the typing and whether the window is in the background, while the call itself names `CloseRoad::WindowSystem`. I put the road into `Case`, so the table grows from four to eight entries. For example, `kValidTypings[2]` in the background was closed once, by the window system's request; now it is also closed by `close()` on the widget. In both, `RequestClose` has to return true and the script has to see nothing.

The order of that table is not free. The test leaves the change of the last entry pending, so that the remaining window has something to ask about. I keep the entries for the window system first and append the widget's, so the last one is again `kValidTypings[2]` in the background. The trace now names the road as well, because otherwise two entries would give the same message on failure and one could not tell which close went wrong.

The session's end uses `kInvalidTypings[1]` alone, the text 10.9.9 in an open cell editor. The other entry, 10.9.9 in the Gateway field of the device page, is not tried, although a page field and a cell editor probably take different paths when the program collects the typing of a background window. I turn the block into a loop over `kInvalidTypings`, so the Gateway text also has to make `AgreeToSessionEnd` return false with the refusal of its own field.

Because the second pass starts in the same two windows, the first has to leave them clean. Each pass gives the focus back to the refusing field, presses Escape and lets the event loop settle before it checks that no change is pending. I also check in each pass that both windows are still there, since a refused end must not close either of them. The cases after the loop then start from the same state as today.

All of this describes behaviour that the program should already have, so I expect no change outside these tests. The tests should pin down three things: a request during a dialog waits whichever road it comes by, No after the dialog keeps both the window and the typing, and a refusal stops the session's end whether it comes from a page or from the grid. The cost is a longer run, mainly from four more windows being opened and closed, which seems acceptable for cases where a mistake loses what the user typed.

@@ -93,6 +93,29 @@
                 check(road, typing, typing.target->held(Listed()));
             }
         }
+    }
+
+    // Runs a command whose dialog, while its own loop runs, gets a close request by that road:
+    // the window refuses it and stays, and script sees no question before the dialog has ended.
+    void CloseDuringDialog(CMainFrame* frame, CloseRoad road, const ModalScript& script)
+    {
+        bool stood = false;
+        bool askedMeanwhile = true;
+        const auto previous = GetFrameDialogs().changeUser;
+        GetFrameDialogs().changeUser = [&](QWidget*, CDeviceLogin&, std::uint32_t,
+                                           std::string_view, const QString&) {
+            EXPECT_FALSE(RequestClose(frame, road));
+            test::Settle();
+            stood = frame->isVisible();
+            askedMeanwhile = !script.Seen().empty();
+            return false;
+        };
+        const bool ran = frame->RunCommand(ID_LUMO_CHANGE_USER);
+        // The window may outlive this call, what the dialog refers to does not.
+        GetFrameDialogs().changeUser = previous;
+        ASSERT_TRUE(ran);
+        EXPECT_TRUE(stood);
+        EXPECT_FALSE(askedMeanwhile);
     }
 
     std::uint32_t address_ = 0;
@@ -173,14 +196,20 @@
     {
         const Typing& typing;
         bool inBackground;
+        CloseRoad road;
     };
-    const Case cases[] = {{kValidTypings[0], false},
-                          {kValidTypings[0], true},
-                          {kValidTypings[2], false},
-                          {kValidTypings[2], true}};
+    const Case cases[] = {{kValidTypings[0], false, CloseRoad::WindowSystem},
+                          {kValidTypings[0], true, CloseRoad::WindowSystem},
+                          {kValidTypings[2], false, CloseRoad::WindowSystem},
+                          {kValidTypings[2], true, CloseRoad::WindowSystem},
+                          {kValidTypings[0], false, CloseRoad::Widget},
+                          {kValidTypings[0], true, CloseRoad::Widget},
+                          {kValidTypings[2], false, CloseRoad::Widget},
+                          {kValidTypings[2], true, CloseRoad::Widget}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << c.typing.target->name << (c.inBackground ? ", in the background" : ""));
+                     << c.typing.target->name << (c.inBackground ? ", in the background" : "")
+                     << ", closed by the " << RoadName(c.road));
         CMainFrame* closed = NewWindow();
         ASSERT_NE(closed, nullptr);
         const std::string before = c.typing.target->held(Listed());
@@ -190,7 +219,7 @@
         }
         {
             ModalScript script;
-            EXPECT_TRUE(RequestClose(closed, CloseRoad::WindowSystem));
+            EXPECT_TRUE(RequestClose(closed, c.road));
             test::Settle();
             EXPECT_TRUE(script.Seen().empty()) << "nothing asked";
         }
@@ -222,19 +251,7 @@
     Type(frame, typing);
     ModalScript script;
     script.Answer(QMessageBox::Yes);
-    bool stood = false;
-    bool askedMeanwhile = true;
-    GetFrameDialogs().changeUser = [&](QWidget*, CDeviceLogin&, std::uint32_t, std::string_view,
-                                       const QString&) {
-        EXPECT_FALSE(RequestClose(frame, CloseRoad::WindowSystem));
-        test::Settle();
-        stood = frame->isVisible();
-        askedMeanwhile = !script.Seen().empty();
-        return false;
-    };
-    ASSERT_TRUE(frame->RunCommand(ID_LUMO_CHANGE_USER));
-    EXPECT_TRUE(stood);
-    EXPECT_FALSE(askedMeanwhile);
+    ASSERT_NO_FATAL_FAILURE(CloseDuringDialog(frame, CloseRoad::WindowSystem, script));
     EXPECT_EQ(typing.target->held(Listed()), Typed(typing, before)) << "the command took it";
     ASSERT_TRUE(WaitFor([this] { return App().GetFrameCount() == 0; }));
     EXPECT_TRUE(script.AllAnswered());
@@ -242,6 +259,38 @@
     EXPECT_EQ(script.Seen()[0].text, LoadQString(IDS_CHANGES_PENDING_ABORT_ALL));
 }
 
+// No to the question that follows the dialog keeps the window, the cell editor's typing a
+// pending change. The request is spent with that answer: nothing is asked again until the next
+// close, which Yes lets through.
+TEST_F(MainFrameCloseTest, NoAfterTheWindowsDialogKeepsTheWindow)
+{
+    CMainFrame* frame = First();
+    const Typing& typing = kValidTypings[3];
+    const std::string before = typing.target->held(Listed());
+    Type(frame, typing);
+    {
+        ModalScript script;
+        script.Answer(QMessageBox::No);
+        ASSERT_NO_FATAL_FAILURE(CloseDuringDialog(frame, CloseRoad::Widget, script));
+        ASSERT_TRUE(WaitFor([&] { return script.AllAnswered(); }));
+        test::Settle();
+        ASSERT_EQ(script.Seen().size(), 1u) << "asked once";
+        EXPECT_EQ(script.Seen()[0].text, LoadQString(IDS_CHANGES_PENDING_ABORT_ALL));
+    }
+    EXPECT_TRUE(frame->isVisible());
+    ASSERT_EQ(App().GetFrameCount(), 1u);
+    const CLUMDevice device = Listed();
+    EXPECT_EQ(typing.target->held(device), Typed(typing, before));
+    EXPECT_TRUE(device.IsAnyChanged()) << "kept as a pending change";
+
+    ModalScript script;
+    script.Answer(QMessageBox::Yes);
+    EXPECT_TRUE(RequestClose(frame, CloseRoad::Widget));
+    EXPECT_TRUE(script.AllAnswered());
+    EXPECT_EQ(script.Boxes(), 1u) << "the next close asks anew";
+    EXPECT_EQ(App().GetFrameCount(), 0u);
+}
+
 // The quit event leaves the thread's event loops told to end at once, as the program's end
 // needs; a loop of the application's own, run once, takes that back for the tests that follow.
 void ForgetQuit()
@@ -260,11 +309,11 @@
     CMainFrame* second = NewWindow();
     ASSERT_NE(second, nullptr);
 
-    // The cell editor of a window in the background stays open with its typing.
-    const Typing& invalid = kInvalidTypings[1];
-    QLineEdit* refused = Type(second, invalid);
-    ASSERT_TRUE(GiveFocus(first->GetTreeView()));
-    {
+    // A window in the background keeps its typing, in a page's field or in the open cell editor.
+    for (const Typing& invalid : kInvalidTypings) {
+        SCOPED_TRACE(invalid.target->name);
+        QLineEdit* refused = Type(second, invalid);
+        ASSERT_TRUE(GiveFocus(first->GetTreeView()));
         ModalScript script;
         script.Answer(QMessageBox::Ok);
         EXPECT_FALSE(App().AgreeToSessionEnd());
@@ -274,10 +323,12 @@
         EXPECT_EQ(script.Seen()[0].text, LoadQString(invalid.target->refusalId));
         EXPECT_EQ(refused->text(), invalid.text);
         EXPECT_TRUE(second->isActiveWindow()) << "the window of the refusing field in front";
-    }
-    ASSERT_TRUE(GiveFocus(refused));
-    PressKey(Qt::Key_Escape);
-    ASSERT_FALSE(Listed().IsAnyChanged());
+        ASSERT_EQ(App().GetFrameCount(), 2u) << "no window closed";
+        ASSERT_TRUE(GiveFocus(refused));
+        PressKey(Qt::Key_Escape);
+        test::Settle();
+        ASSERT_FALSE(Listed().IsAnyChanged());
+    }
 
     const Typing& onPage = kValidTypings[0];
     const Typing& inGrid = kValidTypings[2];
